The HTTP server ignores `Expect: 100-continue`. A client that sends this field holds its body back until the server says to go on, but the server silently waits for the whole request. The client then stalls until it gives up waiting, or the read deadline ends the connection.

An HTTP/1.1 request that asks this way and has a body still to come should get the interim `100 Continue` answer once its head is read, over plain and TLS connections alike. HTTP/1.0 requests, and requests whose body is already arriving, should get no interim answer. The time allowed for a whole request should stay the same.

At present `HttpSession::Read` sets one deadline from `readTimeout` and starts a single `bhttp::async_read` with the request parser. That operation completes only when the whole message is parsed or an error occurs, and its handler goes straight to `OnRead`. The session therefore has no point at which it knows the head but has not yet waited for the body. A client that sends `Expect: 100-continue` needs an answer at exactly that point, and Beast does not write one on its own.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue`, whose client sends the head and then pauses. Under the present code the parser has the head, `async_read` waits for five more bytes, and nothing is written. A client with its own patience timer loses that time on every such upload. A client that waits strictly runs into the deadline, which defaults to 30000 ms in `Options`.

The remedy is to read the request in two steps. `Read` starts `bhttp::async_read_header`, and a new `OnHead` decides what follows. An error, or a parser that is already done, goes directly to `OnRead`, so a GET without a body takes the same path as before with no further read. Otherwise `OnHead` either writes the interim answer or continues with `ReadBody`, which is the old `async_read` on the same parser and buffer. Beast supports continuing this way: the parser keeps its state, and any bytes past the head stay in `_buffer` for the second read.

For the POST above, the client now receives a `100 Continue` status line and an empty header section as soon as its head is parsed. It sends its five bytes, `ReadBody` completes, and the request goes on to `OnRead` whole. If the same request arrives as HTTP/1.0, Beast gives its version as 10, the test for at least 11 fails, and the server simply waits for the body. This matters because HTTP/1.0 has no interim responses, and such a client could take the 100 for the final answer. The field value is compared without regard to case, as the expectation is defined to be case-insensitive.

If the body's first bytes arrive together with the head, `_buffer.size()` is not 0 after the head is consumed. That client is evidently not waiting, so the interim answer would be useless and `OnHead` skips it. A request with `Content-Length: 0` also gets none, because its parser is done once the head is read. A declared length over the body limit makes the parser fail while it finishes the head, so `OnHead` passes that error on and never invites a body that is going to be refused.

I considered sending the interim answer through the existing `Write`, but that method sets a fresh deadline and, after a keep-alive answer, starts reading the next request. Neither is right in the middle of a request. A separate `WriteContinue` leaves the timer alone, so the head, the interim answer and the body all share the deadline set in `Read`. A client cannot gain extra time by sending the field. The handler captures both `self` and `message`, which keeps the session and the response alive during the write.

A failed interim write needs some care. A timeout or an aborted operation keeps its error code, because `OnRead` probably treats those two separately. Any other failure, such as a broken pipe, means that the client left after sending only its head. I turn it into `partial_message`, which describes what the server received and should keep it from being reported as malformed input. The class comment also needs a correction, because the next read no longer always waits for the answer; the next request does.

A test should send the head alone over a raw socket, expect the 100 before any body byte is sent, then send the body and expect the normal answer on the same connection. Further cases should pin down that an HTTP/1.0 request and a request sent in one piece get only the final answer. An oversized declared length should still yield 413 with no 100 before it, and a client that never sends its body should still be cut off after `readTimeout`.

@@ -112,6 +112,13 @@
     // Sets the length header from the body, so it must come after the body is in place.
     out.prepare_payload();
     return out;
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0, which Beast counts
+// as 10, has no interim answers, so the field is ignored there.
+bool AwaitsContinue(const bhttp::request<bhttp::string_body>& request) {
+    return request.version() >= 11 &&
+           beast::iequals(request[bhttp::field::expect], "100-continue");
 }
 
 // The message goes into the JSON unescaped, so it must hold no quotes, backslashes or line breaks;
@@ -483,8 +490,9 @@
     std::string _closeReason = "closed by the server";
 };
 
-// One HTTP connection that answers one request at a time: the next read starts only after the
-// answer is written. When a method returns without a new operation or a self reference, nothing
+// One HTTP connection that answers one request at a time: the next request is read only after the
+// answer is written. The head is read before the body, so that a client which waits for it can be
+// told to go on. When a method returns without a new operation or a self reference, nothing
 // holds the session, and its socket closes with it.
 template <class Stream>
 class HttpSession final : public std::enable_shared_from_this<HttpSession<Stream>>,
@@ -529,9 +537,29 @@
         _parser.emplace();
         _parser->header_limit(static_cast<std::uint32_t>(_shared->options.maxHeaderBytes));
         _parser->body_limit(_shared->options.maxBodyBytes);
-        // One deadline for the whole request, the wait before its first byte included: a
-        // kept-alive connection that stays idle this long is closed too.
+        // One deadline for the whole request, the wait before its first byte and an interim
+        // answer included: a kept-alive connection that stays idle this long is closed too.
         beast::get_lowest_layer(_stream).expires_after(_shared->options.readTimeout);
+        auto self = this->shared_from_this();
+        bhttp::async_read_header(_stream, _buffer, *_parser,
+                                 [self](beast::error_code ec, std::size_t) { self->OnHead(ec); });
+    }
+
+    void OnHead(beast::error_code ec) {
+        // A request without a body is already whole here.
+        if (ec || _parser->is_done()) {
+            OnRead(ec);
+            return;
+        }
+        // Bytes left in the buffer are the start of the body: that client does not wait.
+        if (_buffer.size() == 0 && AwaitsContinue(_parser->get())) {
+            WriteContinue();
+            return;
+        }
+        ReadBody();
+    }
+
+    void ReadBody() {
         auto self = this->shared_from_this();
         bhttp::async_read(_stream, _buffer, *_parser,
                           [self](beast::error_code ec, std::size_t) { self->OnRead(ec); });
@@ -621,6 +649,24 @@
                                    Shutdown(self->_stream);
                                }
                            });
+    }
+
+    // Tells a waiting client to send its body. The request is still being read, so its deadline
+    // runs on.
+    void WriteContinue() {
+        auto message = std::make_shared<bhttp::response<bhttp::empty_body>>(
+            bhttp::status::continue_, _parser->get().version());
+        auto self = this->shared_from_this();
+        bhttp::async_write(_stream, *message, [self, message](beast::error_code ec, std::size_t) {
+            if (!ec) {
+                self->ReadBody();
+                return;
+            }
+            // Any other failure means that the client left with only its head sent.
+            if (ec != beast::error::timeout && ec != asio::error::operation_aborted)
+                ec = bhttp::error::partial_message;
+            self->OnRead(ec);
+        });
     }
 
     // Answers in the version of the request if its head was read, else as HTTP/1.1, which Beast
